The StackManager tests look at the screens each case happens to name. A placed screen left showing after it is off the stack, a screen left showing directly beneath a full screen, or a popup that outlives its entry can pass them unnoticed. The cases are also short, so deeper mixes of popups, overlays and full screens, and a placed screen opened a second time, go untested. Have the main open and close cases judge all of the fixture's screens against the stack, and cover longer sequences step by step, because that is where such leftovers would probably pile up.

The back-step table ends each row by comparing the stack's names, the announcements, the help flag and the input gate, and then asks whether the top screen is active. All of that describes the stack, plus one object. Nothing in those lines looks at a screen that is no longer on the stack, and that is where a wrong close would leave its trace.

The other cases have the same shape. After the gameplay screen closes, the test checks that the main menu is active and is the one name announced. After a covered popup comes back, it checks that Setting_Panel is hidden and that one HelpPopup is alive. Each of these checks is right, but each was picked by hand for its own case, so a leftover in another object passes.

A concrete example is a stack of MainScreen, HelpPopup, HelpPopup from which the upper copy is closed. Suppose the entry goes but the object stays alive. The names read MainScreen, HelpPopup, the top is active and HelpPopup is announced, so checks of the present kind all pass. Comparing live objects with entries gives "HelpPopup: 2 live, 1 on the stack", which names the fault directly.

I want one statement of what a consistent stage looks like, usable after any finished step. Four rules hold by the documented behaviour of StackManager. An object is on the stack at most once. The top entry is active. The entry directly beneath a full screen is hidden. A placed screen that is off the stack is hidden, and a popup has exactly as many live objects as it has entries.

The third rule needs care. It is tempting to require that everything below a full screen is hidden, but StackManager documents that a full screen hides the current top, not every entry. With MainScreen, HelpPopup and Setting_Panel on the stack, HelpPopup is hidden, while MainScreen was never the top when Setting_Panel opened and is probably still active. So stageProblems judges only the entry directly below a full screen, and its comment says why.

I considered a helper full of EXPECT calls, but a function that returns a list of sentences suits this file better. The tests already compare vectors of names, and comparing with an empty Names prints every problem in a single failure at the caller's own line. It also lets the helper be tested itself, which a body of EXPECT calls would make awkward.

That self-test matters, because a check that always returns an empty list would look like success everywhere. I break the stage by hand in four ways and expect one exact sentence each time. Showing Toast while it is off the stack gives "Toast shows but is not on the stack", and hiding the menu while it is alone gives "MainScreen is on top but hidden". Showing the menu under an open Setting_Panel gives "MainScreen shows under Setting_Panel", and a stray object called HelpPopup gives "HelpPopup: 1 live, 0 on the stack".

The check belongs only where a step has finished. While a full screen is closing, the screen is still on the stack although its close has begun, and I do not want to pin the look of that interval here. So in the gameplay test the check sits next to the assertions made once the menu is announced, and in the test of screens opened meanwhile it sits after the real top is announced. PushScreen called directly also shows nothing by design, so a silent push is not a place for this check.

The existing assertions stay next to the new check. They pin identity and order, such as the very same popup coming back or the announced name being the closed screen's neighbour, and the general rules say nothing about either. The new check only widens what is looked at.

The second half is depth. I add a table of journeys in which each step either opens a screen by name or goes back, with the expected stack written next to it. The announcement needs no column of its own: a new opening announces the opened screen and a finished close announces the screen uncovered, so in both cases it is the last name of the expected stack, once. The list is cleared before each step so that this stays exact.

The four journeys are chosen for the combinations. One piles two HelpPopup copies around Toast, so a shown overlay and a live popup are uncovered in turn. One puts GamePlay over Setting_Panel, where leaving GamePlay must show Setting_Panel and keep the menu hidden. One has a popup both under and over a full screen. The last closes Setting_Panel and opens it again, this time with Toast on it, which shows that a placed screen survives a full round.

The third journey shows the values. After HelpPopup, Setting_Panel and HelpPopup are opened, the names are MainScreen, HelpPopup, Setting_Panel, HelpPopup, and two live copies match two entries. The first back step leaves three names and one copy, and announces Setting_Panel. The second waits for the delayed swap, leaves MainScreen, HelpPopup and announces HelpPopup. The third leaves MainScreen alone, with no copy alive.

Timing is the main edge. A popup closes within the call, so one frame is enough, but a full screen is taken off later. Before each step the test therefore notes whether it steps back from a full screen, and if so runs 1.25 s before looking. It then runs another 1.35 s and asserts that the input gate is open, because the next step may be the back key, which a closed gate would drop. Without that assertion, a late gate would show up as a confusing wrong stack one step further on.

The journeys set the menu's music hook to a one-frame coroutine, as the tests that uncover the menu by closing a full screen do, so they do not depend on what an unset hook answers. The lists of full screens, placed screens and popups repeat what the fixture's stage and templates declare. That duplication is a cost: a screen added to the fixture has to be added to them too, or it goes unjudged. The fixture serves as shared ground for these tests and stays as it is, so the lists live next to the helper.

@@ -4,14 +4,18 @@
  * then compare the stack's names, the announcements and which objects are active. The fixture's
  * hooks stand in for the screens' own answers and record when they are asked. A popup closes
  * within the call, but a full screen closes over time, so those tests run the clock past the swap
- * before they look. Later tests cover plain templates, rating, connectivity and the app's screen
- * log.
+ * before they look. Where a step has finished, stageProblems also holds every screen of the fixture
+ * against the stack, so a leftover shows up even in a screen the test does not name. Later tests
+ * cover plain templates, rating, connectivity and the app's screen log.
  */
 #include "foundation/screens/StackManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/io/Files.h"
@@ -27,6 +31,89 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// --- the whole stage against the stack ---
+
+// The fixture's screens by kind. A screen added to its stage or its templates belongs here too.
+const Names kFullScreens = {"MainScreen", "GamePlay", "Setting_Panel"};
+const Names kPlacedScreens = {"MainScreen", "GamePlay", "Setting_Panel", "Toast"};
+const Names kPopups = {"QuitConformPopup", "HelpPopup",
+                       "DeleteRhymes",     "SelectRhymes",
+                       "Customize_SubCategory", "changeLanguageInitialHelpPopup"};
+
+bool isFullScreen(const std::string& name) {
+    return std::count(kFullScreens.begin(), kFullScreens.end(), name) > 0;
+}
+
+// Says in one sentence each what does not fit between the stack and the screens on the stage; empty
+// when all is well. Meant for a finished step: while a full screen is closing, or after a bare
+// PushScreen, the stage may rightly differ.
+Names stageProblems(ScreenFixture& f) {
+    Names problems;
+    f.stack->PeekScreen();  // drops entries destroyed elsewhere
+    std::vector<engine::Object*> entries;
+    for (auto& r : f.stack->GameWindowStack) {
+        if (r)
+            entries.push_back(r.get());
+        else
+            problems.push_back("a destroyed entry is on the stack");
+    }
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i]->name();
+        if (std::count(entries.begin(), entries.end(), entries[i]) > 1)
+            problems.push_back(name + " is on the stack twice");
+        if (i + 1 == entries.size()) {
+            if (!entries[i]->activeSelf()) problems.push_back(name + " is on top but hidden");
+            continue;
+        }
+        // Only the entry directly beneath is judged: a full screen hides the top it covers, not
+        // every entry further down.
+        const std::string& above = entries[i + 1]->name();
+        if (isFullScreen(above) && entries[i]->activeSelf())
+            problems.push_back(name + " shows under " + above);
+    }
+
+    for (const std::string& name : kPlacedScreens) {
+        engine::Object* placed = f.placed(name);
+        const bool onStack = std::count(entries.begin(), entries.end(), placed) > 0;
+        if (!onStack && placed->activeSelf())
+            problems.push_back(name + " shows but is not on the stack");
+    }
+    // Popups are made at each opening and destroyed at each close, so objects and entries match.
+    for (const std::string& name : kPopups) {
+        const auto onStack = std::count_if(entries.begin(), entries.end(),
+                                           [&](engine::Object* o) { return o->name() == name; });
+        const int live = f.countNamed(name);
+        if (live != onStack)
+            problems.push_back(name + ": " + std::to_string(live) + " live, " +
+                               std::to_string(onStack) + " on the stack");
+    }
+    return problems;
+}
+
+// Breaks the stage by hand, one way at a time, so that an empty answer elsewhere means something.
+TEST(StackManagerStage, TheCheckNamesWhatDoesNotFit) {
+    ScreenFixture f;
+    EXPECT_EQ(stageProblems(f), Names{});
+
+    f.placed("Toast")->setActive(true);
+    EXPECT_EQ(stageProblems(f), Names{"Toast shows but is not on the stack"});
+    f.placed("Toast")->setActive(false);
+
+    f.mainScreen->setActive(false);
+    EXPECT_EQ(stageProblems(f), Names{"MainScreen is on top but hidden"});
+    f.mainScreen->setActive(true);
+
+    f.stack->SpawnUIScreen("Setting_Panel");
+    EXPECT_EQ(stageProblems(f), Names{});
+    f.mainScreen->setActive(true);
+    EXPECT_EQ(stageProblems(f), Names{"MainScreen shows under Setting_Panel"});
+    f.mainScreen->setActive(false);
+
+    f.e.stage().createObject("HelpPopup");
+    EXPECT_EQ(stageProblems(f), Names{"HelpPopup: 1 live, 0 on the stack"});
+}
 
 // --- one back step, by what is on top ---
 
@@ -102,6 +189,7 @@
         EXPECT_EQ(f.announced, c.expectAnnounced);
         EXPECT_EQ(f.input()->IsIntialHelpEnable, c.expectHelpFlag);
         EXPECT_TRUE(InputController::canInput()) << "only closing a full screen closes the gate";
+        EXPECT_EQ(stageProblems(f), Names{});
         // Closed, refused or asked to quit, the step must leave a visible screen on top.
         EXPECT_TRUE(f.stack->PeekScreen()->activeSelf());
     }
@@ -214,6 +302,7 @@
     EXPECT_EQ(f.announced, Names{"MainScreen"});
     // The menu's music starts with the swap that uncovers the menu, and just once.
     EXPECT_EQ(musicStarts, 1);
+    EXPECT_EQ(stageProblems(f), Names{});
     // Still one entry: the second press, made while the book was closing, started no second close.
     EXPECT_EQ(book.size(), 1u);
 
@@ -258,6 +347,7 @@
         EXPECT_TRUE(opened->activeSelf());
         EXPECT_EQ(f.mainScreen->activeSelf(), c.menuShown);
         EXPECT_EQ(f.announced, Names{c.opened}) << "the real top is announced";
+        EXPECT_EQ(stageProblems(f), Names{});
         // Music belongs to a visible menu: under Setting_Panel the menu stays covered, so it must
         // not start.
         EXPECT_EQ(musicStarts, c.menuShown ? 1 : 0);
@@ -268,6 +358,87 @@
         // Just the popup row is checked at once; a full screen would need another timed close.
         if (c.menuShown) {
             EXPECT_EQ(f.stackNames(), Names{"MainScreen"}) << "the notice closes as usual";
+        }
+    }
+}
+
+// --- longer ways through the screens ---
+
+// Stands in a step for the back key, where other steps name the screen to open.
+constexpr const char* kBack = nullptr;
+
+struct Step {
+    const char* open;
+    // From the bottom up. Its last name is also the one announced by the step: the screen opened,
+    // or the one uncovered by going back.
+    Names expectStack;
+};
+
+struct Journey {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Leftovers of one step may show only some steps later, so the whole stage is looked at after
+// each one. Every journey starts and ends at the main menu.
+TEST(StackManagerJourney, EveryStepLeavesTheStageMatchingTheStack) {
+    const Journey journeys[] = {
+        {"popups and an overlay pile up over the menu",
+         {{"HelpPopup", {"MainScreen", "HelpPopup"}},
+          {"Toast", {"MainScreen", "HelpPopup", "Toast"}},
+          {"HelpPopup", {"MainScreen", "HelpPopup", "Toast", "HelpPopup"}},
+          {kBack, {"MainScreen", "HelpPopup", "Toast"}},
+          {kBack, {"MainScreen", "HelpPopup"}},
+          {kBack, {"MainScreen"}}}},
+        {"two full screens come off one at a time",
+         {{"Setting_Panel", {"MainScreen", "Setting_Panel"}},
+          {"GamePlay", {"MainScreen", "Setting_Panel", "GamePlay"}},
+          {kBack, {"MainScreen", "Setting_Panel"}},
+          {kBack, {"MainScreen"}}}},
+        {"the same popup lies under and over a full screen",
+         {{"HelpPopup", {"MainScreen", "HelpPopup"}},
+          {"Setting_Panel", {"MainScreen", "HelpPopup", "Setting_Panel"}},
+          {"HelpPopup", {"MainScreen", "HelpPopup", "Setting_Panel", "HelpPopup"}},
+          {kBack, {"MainScreen", "HelpPopup", "Setting_Panel"}},
+          {kBack, {"MainScreen", "HelpPopup"}},
+          {kBack, {"MainScreen"}}}},
+        {"a placed full screen opens again, then with an overlay on it",
+         {{"Setting_Panel", {"MainScreen", "Setting_Panel"}},
+          {kBack, {"MainScreen"}},
+          {"Setting_Panel", {"MainScreen", "Setting_Panel"}},
+          {"Toast", {"MainScreen", "Setting_Panel", "Toast"}},
+          {kBack, {"MainScreen", "Setting_Panel"}},
+          {kBack, {"MainScreen"}}}},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.what);
+        ScreenFixture f;
+        f.hooks->mainMenuBackgroundMusic = []() -> engine::Co { co_await engine::nextFrame(); };
+        int number = 0;
+        for (const Step& s : j.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const bool closesFullScreen =
+                s.open == kBack && isFullScreen(f.stack->GetPeekScreenName());
+            f.announced.clear();
+            if (s.open != kBack) {
+                ASSERT_NE(f.stack->SpawnUIScreen(s.open), nullptr);
+            } else {
+                f.stack->OnBackButtonPressed(false);
+            }
+            // A full screen leaves the stack at the delayed swap, which is over by 1.25 s.
+            if (closesFullScreen) {
+                f.run(1.25);
+            } else {
+                f.frame();
+            }
+
+            EXPECT_EQ(f.stackNames(), s.expectStack);
+            EXPECT_EQ(f.announced, Names{s.expectStack.back()});
+            EXPECT_EQ(stageProblems(f), Names{});
+
+            // The next step may be the back key, which a gate still shut would drop.
+            if (closesFullScreen) f.run(1.35);
+            ASSERT_TRUE(InputController::canInput());
         }
     }
 }
@@ -307,6 +478,7 @@
     // twice with two different objects.
     EXPECT_NE(second, popup);
     EXPECT_EQ(f.stackNames(), (Names{"MainScreen", "HelpPopup", "HelpPopup"}));
+    EXPECT_EQ(stageProblems(f), Names{});
 }
 
 // A placed screen exists once, so opening it again neither adds an entry nor moves it up.
@@ -321,6 +493,7 @@
     EXPECT_EQ(f.stackNames(), (Names{"MainScreen", "Setting_Panel", "HelpPopup"}));
     EXPECT_TRUE(f.stack->PeekScreen()->activeSelf()) << "nothing is hidden";
     EXPECT_EQ(f.announced, Names{"Setting_Panel"});
+    EXPECT_EQ(stageProblems(f), Names{});
 }
 
 // A popup under a full screen is hidden, not destroyed, and keeps its place on the stack. Both the
@@ -341,6 +514,7 @@
     EXPECT_EQ(f.countNamed("HelpPopup"), 1) << "no second copy from the template";
     EXPECT_EQ(f.announced, Names{"HelpPopup"});
     EXPECT_FALSE(f.placed("Setting_Panel")->activeSelf());
+    EXPECT_EQ(stageProblems(f), Names{});
 }
 
 TEST(StackManagerOpen, TheGameplayScreenReleasesUnusedAssetsFirst) {
